Taking a small content out of CMemoryWriteBuffer with `reset` true frees all the blocks an earlier, larger content left behind, so the next large content must allocate them again. Keep the blocks that are not handed over available for later writes.

When the content lies in the first block alone, `takeData` detaches that block's memory, gives it to the target and calls `freeBlocks`. That releases the whole chain, including blocks after the first that hold no content at this point. `reset` makes no difference here, although several callers pass true, and a caller that reuses one buffer for contents of varying size would benefit from keeping them. After one large content, a single small one is enough to lose the spare blocks.

Take a chain of a 250-byte and a 200-byte block, with 40 bytes of content. Today `takeData(target, true)` hands over the 250-byte memory and frees the 200-byte block too, so the next write of 40 bytes has to allocate. With the new behaviour the 200-byte block becomes the first one, its `start` goes from 250 to 0, and the same write fits into it. If a third block of 400 bytes follows, its `start` goes from 450 to 200.

I cut the chain behind the first block before `freeBlocks` runs, so that function still frees the first descriptor and I need no second way of freeing. The starts have to be recounted because the chain must cover the offsets from 0 without a gap. The alternative is to copy the content out and keep the first block as well, but that gives up the handover without a copy, which is the point of this path. With `reset` false the chain is still freed completely, so callers that take the content once hold no extra memory.

With a single block nothing is left to keep, and the buffer ends up without blocks as before. The cost is that a reused buffer holds its spare memory longer, and that a later content may span a kept block and a new one, in which case it is joined by copying. A test should write across two blocks, take with `reset` true, then write and take a small content the same way. After that it should write 210 bytes and check that they come back intact; in the example, `writeTo` should deliver them as 200 and 10 bytes. A write beyond the end into a kept block should still read as zeros in the skipped part, which probably holds already because `reset` also leaves old bytes in its blocks.

@@ -192,7 +192,8 @@
 
 // Hands over the content without copying when it lies in the first block alone, and otherwise
 // joins the blocks in newly allocated memory. The first way empties the buffer whatever `reset`
-// says; in the second, `reset` false leaves content and position as they are.
+// says, and `reset` true keeps the blocks after the first for later writes; in the second, `reset`
+// false leaves content and position as they are.
 void CMemoryWriteBuffer::takeData(CByteBuffer& target, bool reset) {
     if (m_size == 0) {
         target.clear();
@@ -206,7 +207,22 @@
         // now holds.
         m_first->memory = nullptr;
         target.adopt(memory, m_size);
+        // With `reset`, the blocks after the first are cut off here, so that freeBlocks frees the
+        // first descriptor alone.
+        Block* kept = nullptr;
+        if (reset) {
+            kept = m_first->next;
+            m_first->next = nullptr;
+        }
         freeBlocks();
+        // The kept blocks become the chain, which has to cover the offsets from 0 without gaps.
+        int32_t start = 0;
+        for (Block* b = kept; b != nullptr; b = b->next) {
+            b->start = start;
+            start += b->size;
+        }
+        m_first = kept;
+        m_current = kept;
         m_size = 0;
         m_position = 0;
         return;
